The layer visibility checks look at layer 57 alone. A verb that hides layer 57 and another layer with it would pass, and so would one that flips the state instead of setting it. When the agent refuses a visibility change for a layer the board does not have, the test reads the error but never looks at the layers afterwards. Make these end-to-end tests prove that a visibility change touches just the named layer, that hiding a hidden layer keeps it hidden, and that the failed calls, including a refused hide, leave the visibility of the listed layers as it was.

The present visibility test reads the layer list through a local lambda, `displayed`, which returns the `displayed` member of the first entry with a given `layerId`. Each call to it asks for layer 57. So the test proves that layer 57 goes from shown to hidden and back, but it discards the rest of the list that it has just fetched. A side effect on another layer goes unnoticed, although the data that would reveal it is already in the reply.

Suppose the list holds layers 57 and 58, both displayed, and the verb wrongly hides both. Under the present lines `displayed(57)` gives false, as expected, and the test passes. If I compare the whole state instead, the expected map is 57 false and 58 true, while the map read back is 57 false and 58 false, so the comparison fails and prints both maps.

The second weakness is the sequence of calls. The test hides layer 57 once and then shows it once, so a verb that ignored its argument and simply toggled the state would go true, false, true and satisfy each check, including the echoed `displayed` in the reply. Hiding the layer twice in a row separates the two behaviours. A toggle would bring the layer back to true on the second call, while a verb that sets the state leaves it false. I run the same call and the same checks in a two-step loop, with a `SCOPED_TRACE` that says which round failed.

The third gap is in the failure test. It checks `success`, `error` and `errorCode` for layer 999, but a refusal is only half of the promise: the board should also be unchanged. The existing case leaves `displayed` out, which means true, so a stray write that shows a layer already shown would be invisible even if I compared the state. I therefore add a case that asks to hide layer 999. The error should be the same, because its text speaks only of the missing layer and the requested state has no bearing on it. The comment that counts the cases naming absent things has to say five instead of four.

Both tests now need the same reading of the list, so the lambda moves into the fixture as `layer_visibility()`, which returns a `std::map<int, json>` from layer id to the `displayed` value. I considered comparing the raw `layers` arrays, which would need no map. That would also tie the tests to the order of the entries and to any other member an entry carries, and neither belongs to the question of visibility. The map states exactly what is compared. It needs `<map>`, which I include directly instead of relying on the support header to bring it in.

The values stay `json` and are not converted to `bool`. In this way an id that is absent from the list still reads as null through the map's `operator[]`, and null equals neither true nor false, just as the lambda's fallback works today. In the visibility test the first check on layer 57 becomes an `ASSERT_EQ`, because the expected state is derived from that map and the later comparisons mean little if the layer is missing. In the failure test I assert that the first map is not empty, since two empty maps would compare equal and prove nothing.

No existing check is weakened. Comparing the full map after hiding includes the old check that layer 57 is false, and comparing with the starting map after the last call includes the old check that it is true again. The echoed `displayed` in the reply is still checked separately, in both rounds.

The failure test takes its snapshot before the loop and compares it once after the loop, not after each case. One comparison covers all the failed calls, and the trace of a single case would add little, since only the visibility verb is meant to write this state. The final read also shows that the agent still answers after a series of failures. These expectations rest on the agent setting visibility for one layer at a time, which the verb's arguments, `layerId` and `displayed`, imply.

@@ -3,6 +3,8 @@
 // board, and the verb answers the data members its table row names.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #include "zeziru/agent/commands.hpp"
 #include "support/demo_machine.hpp"
@@ -13,10 +15,23 @@
 
 // Calls the board read verbs one by one and holds each reply to the member list of the command
 // behind it, then checks chosen values of the demo board. Another test hides a layer and shows it
-// again, reading the layer list after each change to prove the state moved. The failure test
-// separates errors answered by the agent, which carry a code, from a missing argument, which
-// carries none. Each test starts the agent before its first verb.
-class AgentReadsE2e : public DemoE2e {};
+// again, reading the layer list after each change to prove that this layer moved and no other
+// did. The failure test separates errors answered by the agent, which carry a code, from a missing
+// argument, which carries none, and proves that the failed verbs left the layers as they were.
+// Each test starts the agent before its first verb.
+class AgentReadsE2e : public DemoE2e {
+ protected:
+  // The displayed member of every listed layer, by layer id. Reads the list afresh on each call,
+  // so it sees the board's present state.
+  std::map<int, json> layer_visibility() {
+    const json reply = verb("zeziru_layers");
+    std::map<int, json> displayed;
+    for (const json& layer : reply["data"]["layers"]) {
+      displayed[layer["layerId"].get<int>()] = layer["displayed"];
+    }
+    return displayed;
+  }
+};
 
 // Ties a verb and its arguments to the command whose member list the reply must satisfy. The
 // pointer refers to a command object defined elsewhere and is not owned.
@@ -85,26 +100,26 @@
 
 TEST_F(AgentReadsE2e, HidingALayerShowsInTheLayerList) {
   start_agent();
-  // Reads the list afresh on each call, so it sees the board's present state. An unknown id gives
-  // null, which equals neither true nor false and so fails either check.
-  const auto displayed = [&](int id) {
-    const json reply = verb("zeziru_layers");
-    for (const json& layer : reply["data"]["layers"]) {
-      if (layer["layerId"] == id) return layer["displayed"];
-    }
-    return json();
-  };
-  EXPECT_EQ(displayed(57), true);
-  const json hidden = verb("zeziru_set_layer_visibility", {{"layerId", 57}, {"displayed", false}});
-  ASSERT_EQ(hidden["success"], true) << hidden;
-  // The reply echoes the new state, but the next line asks the layer list as well, so an echo
-  // alone does not pass.
-  EXPECT_EQ(hidden["data"]["displayed"], false);
-  EXPECT_EQ(displayed(57), false);
+  const std::map<int, json> before = layer_visibility();
+  std::map<int, json> expected = before;
+  // An id that is not in the list gives null, which does not equal true and so fails here.
+  ASSERT_EQ(expected[57], true);
+  expected[57] = false;
+  // The second round hides a layer that is hidden already: the verb sets the state, it does not
+  // toggle it.
+  for (const char* round : {"hide a shown layer", "hide a hidden layer"}) {
+    SCOPED_TRACE(round);
+    const json hidden = verb("zeziru_set_layer_visibility", {{"layerId", 57}, {"displayed", false}});
+    ASSERT_EQ(hidden["success"], true) << hidden;
+    // The reply echoes the new state, but the next line asks the layer list as well, so an echo
+    // alone does not pass. The whole list is compared, so no other layer may change.
+    EXPECT_EQ(hidden["data"]["displayed"], false);
+    EXPECT_EQ(layer_visibility(), expected);
+  }
   // Leaving displayed out means true: the layer was hidden just before and must be visible
-  // afterwards.
+  // afterwards, with the rest of the list as it was at the start.
   ASSERT_EQ(verb("zeziru_set_layer_visibility", {{"layerId", 57}})["success"], true);
-  EXPECT_EQ(displayed(57), true);
+  EXPECT_EQ(layer_visibility(), before);
 }
 
 // A command the agent answers with ok false: the verb names the agent's error
@@ -119,15 +134,22 @@
     json error;
     json code;
   };
-  // The first four cases name things the board does not have. The last leaves out the designator
+  // The first five cases name things the board does not have. The last leaves out the designator
   // and gets a plain message without a code.
   const std::vector<Failure> cases = {
       {"zeziru_component_pins", {{"designator", "U99"}}, "no component U99 on the board", "agent_command_failed"},
       {"zeziru_footprint_primitives", {{"designator", "U99"}}, "no component U99 on the board", "agent_command_failed"},
       {"zeziru_component_data", {{"designator", "U99"}}, "no component U99 on the board", "agent_command_failed"},
       {"zeziru_set_layer_visibility", {{"layerId", 999}}, "no layer 999 on the board", "agent_command_failed"},
+      {"zeziru_set_layer_visibility",
+       {{"layerId", 999}, {"displayed", false}},
+       "no layer 999 on the board",
+       "agent_command_failed"},
       {"zeziru_component_pins", json::object(), "designator is required (e.g. U1)", nullptr},
   };
+  const std::map<int, json> before = layer_visibility();
+  // Two empty maps would compare equal below and prove nothing.
+  ASSERT_FALSE(before.empty());
   for (const Failure& c : cases) {
     SCOPED_TRACE(c.verb + " " + c.args.dump());
     const json reply = verb(c.verb, c.args);
@@ -137,6 +159,9 @@
     // which matches the nullptr of the last case.
     EXPECT_EQ(reply.contains("errorCode") ? reply["errorCode"] : json(), c.code) << reply;
   }
+  // A refused change leaves every listed layer as it was, and the agent still answers after the
+  // failures.
+  EXPECT_EQ(layer_visibility(), before);
 }
 
 // The board views share the read_board command; routing_state reads the model.
